Keeping one launcher run separate from another takes five options today: --storage, --cache, --screenshots, --log and --call-log. If --storage or --cache is forgotten, the run uses the folders under the user's own home. Please add a --run-dir DIR option that supplies a place inside DIR for each of those five, so a scripted run can be isolated and collected with one argument. An option given for one of the places should still win for that place, and an empty DIR should be refused. The help text should describe the option, the layout of the folder and the changed defaults.

The launcher lets me choose where a run puts things, but only one place at a time. The help text gives --storage, --cache, --screenshots, --log and --call-log a paragraph each, and no option speaks for them as a group. For a scripted run that should leave nothing behind outside its own folder, I have to spell out all five, usually with the same parent folder repeated in each.

The awkward part is what happens when one is missed. By the help text, storage falls back to $XDG_DATA_HOME/vornzone or ~/.local/share/vornzone, and the cache falls back to $XDG_CACHE_HOME/vornzone or ~/.cache/vornzone. So a test run that forgets --storage works on the same private storage as the person's everyday launcher. It gives no sign of doing so, because a missing option is perfectly legal.

I want one option, --run-dir DIR, that names the parent folder and lets the launcher choose the names inside it. Storage goes to DIR/storage, the cache to DIR/cache, the debug console to DIR/console.log and the native extension calls to DIR/calls.jsonl. The .jsonl ending fits because the help text promises one JSON line for each call.

Screenshots go straight into DIR rather than into a subfolder. The storage and cache folders have defaults under the home folder, so the launcher probably creates those when they are missing, but I do not want to assume the same of a screenshots folder. If DIR exists, a PNG can be written there without anything else being created. The file names do not clash either, since the screenshots end in .png.

LauncherOptions has no field for a run folder, and I do not think it needs one. The five places already have fields, and run() only has to know where to write, not which option said so. If parse() fills those fields, everything after it behaves as though the five options had been typed. The option therefore lives in a local optional next to the others, and a small helper, fillFromRunDir, turns it into the five values.

The alternative is to resolve the folder where the home defaults are chosen, which is probably in run(). That would need a new field and would spread the rule over two places. It would also make the result of parse() harder to check, because a test would have to start a run to see which paths come out. With the helper here, the paths can be read directly from the returned value.

Precedence matters most for mixed command lines. An option that names one place is more specific than --run-dir, so it has to win whatever the order of the arguments. I get this by calling fillFromRunDir after the individual options are copied, and by letting it write only to fields that are still empty. The helper depends on an explicit empty value having been refused before it runs, and I state that in its comment, since it is the reason emptiness can stand for "not given".

As a first example, take --run-dir out/run1 on its own. With the present lines the parser has no such option declared, so it ends in a usage error about an unknown option. With the new lines, storageDir is out/run1/storage, cacheDir is out/run1/cache, screenshots is out/run1, log is out/run1/console.log and callLog is out/run1/calls.jsonl.

As a second example, take --run-dir out/run1/ with --log other.log. Here log stays other.log, because the field is already set when the helper reaches it. The storage folder becomes out/run1/storage with a single slash, because std::filesystem::path joins the parts and does not double the separator. That is why I prefer it to gluing strings together, at the price of including the filesystem header. The screenshots field keeps the trailing slash as it was typed, which is harmless for a folder.

An empty value such as --run-dir= needs care. If it slipped through as "not given", the run would quietly use the home folders, which is exactly what the option is meant to prevent. I pass it through nonEmpty, the same as its neighbours, so it gets the same kind of refusal. Only after that does the emptiness test decide whether there is a folder to apply.

Whether DIR exists is not checked in parse(), since the comment at the top leaves existence to run(). A missing DIR would probably show up as a log file that cannot be opened, so the help text advises that the folder should exist before the run. Creating it during parsing would give parse() a side effect on the disk, and I do not want that in code that only reads arguments.

Two consequences for the user belong in the help text. Since --log replaces stderr, a run with --run-dir no longer prints the debug console there, and the layout shows this by saying that DIR/console.log serves as --log. In addition, the log is appended to, so using the same DIR twice continues the old console.log, and the storage and cache of the earlier run are found again. Someone who wants a clean start should take a new folder, and I would rather say so than delete anything on their behalf.

The help text needs more than one new paragraph. The synopsis has to list the option, and the entries for the five places have to mention the new default, otherwise --storage would still claim to fall back directly to the home folder. A comment beside usage() says that nothing ties the text to the code, so I also note at the constants that the names are repeated there. I add a short example of a scripted run, because that is the case the option exists for. Main prints usage() to stdout and a unit test reads it too, so I keep the wording of the other options where it is still correct.

Tests should pin down the five paths for a plain --run-dir, and then each individual option overriding its own place while the other four still come from the folder. One of those cases should put --run-dir last, to prove that order does not matter. A further case should expect UsageError for --run-dir=, and another should confirm that without the option the five fields remain empty. A check that usage() mentions --run-dir completes the set.

@@ -4,12 +4,16 @@
  * then checks the values and copies them into the result. Anything unacceptable leaves as a
  * UsageError, so a returned value has passed the checks made here. Whether a folder or file exists
  * is not looked at; run() does that.
+ *
+ * --run-dir has no field of its own. It only supplies the places to write to that their own options
+ * leave open, so the result looks as if those options had been given.
  */
 #include "LauncherOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace vorn::launcher {
@@ -18,6 +22,29 @@
 // One week, 604800 seconds, which keeps the limit in milliseconds at 604800000 and far inside an
 // int64.
 constexpr double kMaxTimeoutSeconds = 7 * 24 * 3600.0;
+
+// The names of the places inside the folder of --run-dir; usage() lists them as well. Screenshots
+// have no name here, because they go straight into the folder.
+constexpr const char* kRunStorage = "storage";
+constexpr const char* kRunCache = "cache";
+constexpr const char* kRunLog = "console.log";
+constexpr const char* kRunCallLog = "calls.jsonl";
+
+// Fills in the places a run writes to from the folder of --run-dir. A field that already has a
+// value got it from its own option and keeps it, so those options have to be copied before this is
+// called. An explicit empty value has been refused by then, which leaves "not given" as the only
+// meaning of an empty field.
+void fillFromRunDir(LauncherOptions& o, const std::string& runDir) {
+  const std::filesystem::path dir(runDir);
+  auto fill = [](std::string& field, const std::filesystem::path& place) {
+    if (field.empty()) field = place.string();
+  };
+  fill(o.storageDir, dir / kRunStorage);
+  fill(o.cacheDir, dir / kRunCache);
+  fill(o.screenshots, dir);
+  fill(o.log, dir / kRunLog);
+  fill(o.callLog, dir / kRunCallLog);
+}
 }
 
 LauncherOptions LauncherOptions::parse(const std::vector<std::string>& args) {
@@ -25,11 +52,12 @@
   // Optionals rather than plain strings, so that an option given with an empty value can be told
   // from one that was not given. The parser writes into these locals, so they have to outlive
   // parser.parse().
-  std::optional<std::string> appDir, storage, cache, profile, screenshots, log, callLog, script, timeout;
+  std::optional<std::string> appDir, runDir, storage, cache, profile, screenshots, log, callLog, script, timeout;
   cli::OptionParser parser;
   parser.help(o.help)
       .flag("--version", o.version)
       .value("--app-dir", appDir)
+      .value("--run-dir", runDir)
       .value("--storage", storage)
       .value("--cache", cache)
       .value("--profile", profile)
@@ -60,6 +88,10 @@
   o.log = nonEmpty("--log", log);
   o.callLog = nonEmpty("--call-log", callLog);
   o.script = nonEmpty("--script", script);
+  // After the options above, so that each of them wins over --run-dir for its own place, whatever
+  // the order on the command line.
+  const std::string runFolder = nonEmpty("--run-dir", runDir);
+  if (!runFolder.empty()) fillFromRunDir(o, runFolder);
   // An empty text would match the first line of any run.
   for (const auto& text : o.exitWhen)
     if (text.empty()) throw UsageError("--exit-when needs a text");
@@ -85,10 +117,10 @@
 // Nothing ties this text to the code. An option added in parse(), a step added in readStep() or a
 // changed exit status has to be written here as well.
 std::string LauncherOptions::usage() {
-  return R"(usage: vornzone [--app-dir DIR] [--storage DIR] [--cache DIR] [--profile FILE]
-                [--headless] [--screenshots DIR] [--log FILE] [--log-times]
-                [--call-log FILE] [--script FILE] [--exit-when TEXT]...
-                [--timeout SECONDS]
+  return R"(usage: vornzone [--app-dir DIR] [--run-dir DIR] [--storage DIR] [--cache DIR]
+                [--profile FILE] [--headless] [--screenshots DIR] [--log FILE]
+                [--log-times] [--call-log FILE] [--script FILE]
+                [--exit-when TEXT]... [--timeout SECONDS]
        vornzone --help | --version
 
 Runs the VornZone launcher on the desktop as the device of its profile.
@@ -97,10 +129,23 @@
                      module opensans.swf, pictures/, settings.json
                      (default: ../app next to the executable, which the build
                      assembles as build/<preset>/app)
+  --run-dir DIR      keep what the run writes together in DIR, a folder that
+                     should exist before the run:
+                       DIR/storage      as --storage
+                       DIR/cache        as --cache
+                       DIR              as --screenshots
+                       DIR/console.log  as --log
+                       DIR/calls.jsonl  as --call-log
+                     An option given for one of these places wins over --run-dir
+                     for that place. A DIR used again still has its storage and
+                     cache, and console.log is appended to; take a new folder
+                     for a clean start.
   --storage DIR      the application's private storage: downloaded resources and
-                     the local store in DIR/.store (default: $XDG_DATA_HOME/vornzone,
-                     ~/.local/share/vornzone)
-  --cache DIR        the cache folder (default: $XDG_CACHE_HOME/vornzone,
+                     the local store in DIR/.store (default: storage in the
+                     --run-dir folder; without --run-dir
+                     $XDG_DATA_HOME/vornzone, ~/.local/share/vornzone)
+  --cache DIR        the cache folder (default: cache in the --run-dir folder;
+                     without --run-dir $XDG_CACHE_HOME/vornzone,
                      ~/.cache/vornzone)
   --profile FILE     the device: a JSON file with "screen" {width, height, dpi},
                      "manufacturer" and the answers of the native extensions
@@ -110,12 +155,15 @@
                      WAYLAND_DISPLAY), and the run is headless otherwise.
   --screenshots DIR  where screenshot steps write NAME.png; a PNG is also written
                      at every change of screen (screen-001.png, screen-002.png...)
+                     (default with --run-dir: that folder)
   --log FILE         the debug console, one line per console line, appended to
                      FILE instead of stderr (the launcher's own messages stay on
                      stderr)
+                     (default with --run-dir: console.log in that folder)
   --log-times        start each debug-console line with the seconds since the
                      start of the run, as in "[12.345] startup"
   --call-log FILE    every call to a native extension, one JSON line each
+                     (default with --run-dir: calls.jsonl in that folder)
   --script FILE      input steps run in order, a JSON array of:
                        {"waitFor": TEXT, "timeout": MS}  until a console line
                                            contains TEXT (each waitFor reads the
@@ -141,6 +189,11 @@
 
 Options take their value as --name VALUE or --name=VALUE.
 
+A scripted run that leaves the user's own storage and cache alone:
+
+  mkdir -p out/run1
+  vornzone --headless --run-dir out/run1 --script steps.json --timeout 60
+
 In the window: Escape is Back, F1 Menu, F3 Search.
 
 Exit status: 0 the application exited, --exit-when matched, the window was
